The working schedule test takes the untaught mark in its expected free-section lists from the schedule's own brief. A wrong mark therefore appears on both sides of the comparison and passes. For open sections standing in a single cell, the test should check whether seats are taught against the sections themselves. It should also cover a section left without a teacher, because this mark decides which sections come first.

The loop that builds the expected lists skips closed sections and those spanning cells. It then puts each remaining section with a free seat into `free`, and the first field of that entry is `schedule.brief(x).untaught`. That value is the schedule's own answer, not something read from the section. The lists and the briefs can therefore agree with each other while both are wrong, although the comment above the check says the expectation is read from the sections themselves.

Suppose section 2 is empty and its teacher has another section in the same cell, so its seats are untaught. If the schedule failed to mark this, the brief would say false and the list would hold `{false, 0, 2}`. The present code would build the same `{false, 0, 2}` and pass. With the mark derived independently, the expected entry is `{true, 0, 2}`, and the test fails on both the brief and the list.

I derive the mark in a small helper that follows the rule documented for `WorkingSchedule`. Seats are taught when the class needs no teacher of its own, or when the teacher has no other entry in the cell. Calling `taught()` would not help, since it only negates the same brief. `entries_at()` is also bookkeeping that the schedule updates itself, so an error there could carry over into the expectation. The helper walks `schedule.sections` instead and compares teachers and cells, including `extra_cells`, because a section in two cells occupies its teacher in both. The quadratic walk does not matter for a handful of sections.

I compare the brief directly as well as using the derived mark in the free list. A full section's entry holds only its number and cell, so a wrong mark on it would never show up in a list. Closed and spanning sections are still skipped at this point: a closed one has no cell in which the question makes sense, and a spanning one is never listed. The helper consults `course_teacherless` first, so the expectation would also hold for a class that runs without a teacher.

The steps also need a section with no teacher at all, which is the other way seats become untaught. After the last existing step I move section 2 to cell 3 with `kNoTeacherId`. The newly opened section already stands there under teacher 1, with one student seated. Section 2 should still be empty by then, so the expected order is the taught section with one student, then `{true, 0, 2}`. Sorting by seat count alone would reverse them, so this step pins down that taught sections come before emptier untaught ones. Because it is an ordinary entry in `steps`, it also runs inside the trial that is taken back, so undoing it has to restore the teacher and the mark too.

@@ -42,6 +42,23 @@
   return state;
 }
 
+// Whether the seats of an open section are untaught, read from the sections
+// alone: its class needs a teacher, and it has none or one who has another
+// section in the same cell.
+bool untaught_by_sections(const WorkingSchedule& schedule, int x) {
+  const WorkingSection& section = schedule.sections[static_cast<std::size_t>(x)];
+  if (schedule.course_teacherless[static_cast<std::size_t>(section.course)]) return false;
+  if (section.teacher == kNoTeacherId) return true;
+  for (const WorkingSection& other : schedule.sections) {
+    if (&other == &section || other.teacher != section.teacher) continue;
+    const std::vector<int>& extra = other.extra_cells;
+    if (other.cell == section.cell ||
+        std::find(extra.begin(), extra.end(), section.cell) != extra.end())
+      return true;
+  }
+  return false;
+}
+
 // What the lists and the sections' briefs must hold, read from the
 // sections themselves.
 void expect_lists_match_sections(const WorkingSchedule& schedule, const std::string& step) {
@@ -58,9 +75,12 @@
     for (int x : schedule.sections_of_course[course]) {
       const WorkingSection& section = schedule.sections[static_cast<std::size_t>(x)];
       if (section.cell == kNoCell || section.spans_cells()) continue;
+      // Not taken from the brief: a wrong mark there would match itself.
+      const bool untaught = untaught_by_sections(schedule, x);
+      EXPECT_EQ(schedule.brief(x).untaught, untaught) << step << ", section " << x;
       if (section.has_free_seat())
         free[static_cast<std::size_t>(section.cell)].push_back(
-            {schedule.brief(x).untaught, static_cast<int>(section.students.size()), x});
+            {untaught, static_cast<int>(section.students.size()), x});
       else
         full.push_back({x, section.cell});
     }
@@ -99,6 +119,9 @@
       {"a seat in the new section",
        [&] { schedule.seat(5, static_cast<int>(schedule.sections.size()) - 1); }},
       {"a section closed", [&] { schedule.close_section(0); }},
+      // Emptier than the new section in that cell, but listed after it.
+      {"an empty section moved without a teacher beside a taught one",
+       [&] { schedule.move_section(2, 3, kNoTeacherId); }},
   };
 
   // Each change kept, then the same changes as a trial taken back.
